A sound that plays often, such as a footstep or a hit, is the same recording every time, because a play through a bus names exactly one clip. Callers who want variety have to keep their own list and their own turn.

Let the clip name given to a bus play, and so to a SoundSource, hold several alternatives separated by `|`, as in `step_a|step_b`. Successive plays of the same list should take the alternatives in order and start over after the last. An alternative the backend cannot play should be passed over. Names without `|` must behave as they do today.

Today `play_on()` hands its `clip` argument straight to the backend's virtual `play()`, with the volume already multiplied by the bus volume. One string therefore means one recording, and an effect that fires many times a minute sounds identical each time. A caller that wants variety has to hold the names and a counter itself, and a SoundSource, which goes through `play_on()` with one `clip`, gives it no place to put them.

The clip is already a string that travels unchanged from the component to `play_on()`, so I let that string carry the alternatives, separated by `|`. This needs no new member on SoundSource and no new parameter, and it works the same for code that calls `play_on()` directly. The cost is that `|` gains a meaning in clip names. The names I know of in the program, such as "hit", "jingle", "equip" and "bgm", do not contain it, but the clip tables still have to be checked for one that does.

The split belongs in front of the backend's `play()`, not inside it. Each backend implements `play()` for itself, so doing it there would mean repeating the work in every one of them. With the choice made in `play_on()`, a backend still receives a single plain name. `NullAudio::play()` pushes the name it receives onto `played_`, so its record shows which alternative was really played. A direct call to `play()` stays literal, and I say so in a comment there.

For the choice itself I prefer taking turns over a random pick. With two or three alternatives a random pick often repeats the one just heard, which is the very thing this is meant to avoid. Turns are also predictable, so a test can state the exact order, and no random generator gets involved that a game might want to keep reproducible.

The turn has to be remembered somewhere. I keep it in a function-local map keyed by the text of the list, inside the anonymous namespace. Several sources that use the same list then share one turn, so a group of walkers goes through the recordings together instead of all starting on the first. The price is that the turn is process-wide: a new backend continues where the previous one left off. The map holds one small entry per distinct list, and lists are probably written in builders, so it should stay small. It has no lock, which assumes that sounds are started from one thread; that is probably so, given that a scene runs its frames in sequence.

Take the clip "step_a|step_b|step_c" at volume 0.5 on a bus at 0.4. Under the present lines every play calls `play("step_a|step_b|step_c", loop, 0.2)`. `NullAudio` accepts that whole string as a clip name, and a backend that looks for a recording would most likely find none. Under the new lines the first play of that list asks for "step_a" at 0.2, the second for "step_b", the third for "step_c", and the fourth for "step_a" again. The volume is computed just as before.

`play()` may answer with a negative id when a clip cannot be played. For a list I then move on to the next alternative, and give up after each has been tried once. If "step_b" is missing, its turn goes to "step_c" and the list does not fall silent every third time. If nothing can be played, the index has gone all the way round and stands where it began, so a failed attempt does not shift the order. The result is then -1, which `play_on()` already returns early through its `voice < 0` check.

Empty names are left out when the list is split. "a||b" and "a|b|" both give just "a" and "b", and "a|" always plays "a". A string of separators alone has no names, so the result is -1 and the backend is not asked at all. That is in line with `NullAudio`, which refuses an empty clip.

A name without `|` takes an early return that makes the same `play()` call as today, so it creates no list and touches no map. This includes the empty string, which still reaches the backend and gets whatever answer that backend gives. A looping play of a list loops the alternative that was picked; the next one comes only with the next play. For a SoundSource this means that a replay stops the old voice as before and may then start a different recording, which the comment above `SoundSource::play()` should mention.

A test should play a three-name list four times through `play_on()` and compare `played()` with the expected order. Because the turn outlives a backend, each such test needs a list text of its own. A second case should use a small backend that refuses one name and check that the following name is played instead, and that a list it refuses entirely returns -1 and keeps its place. Further cases are "a||b", a string of only separators, and a plain name that arrives unchanged.

@@ -3,6 +3,9 @@
  * plays one clip. SoundSource asks the scene's backend for a voice through play_on(), which scales
  * the volume by its bus and remembers the voice so that set_bus_volume() can rescale it later.
  * Negative voice ids mean nothing is playing.
+ * A clip given to play_on() may list alternatives ("step_a|step_b"): each play takes the next one,
+ * so that a sound heard often does not repeat the same recording. The backends' own play() knows
+ * nothing of such lists and gets a single name.
  */
 #include "engine/Audio.h"
 
@@ -12,10 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the alternatives in a clip given to play_on().
+constexpr char kAlternativeSeparator = '|';
+
+// The names in a list of alternatives, in order. Empty ones ("a||b", "a|") are left out.
+std::vector<std::string> split_alternatives(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The index of the alternative that the next play of `list` tries first. It is kept by the list's
+// text for the whole process, so sources with the same list take turns instead of each starting
+// on the first name.
+std::size_t& next_alternative(const std::string& list) {
+    static std::unordered_map<std::string, std::size_t> next;
+    return next[list];
+}
+
+// Plays `clip`, or the alternative whose turn it is when `clip` is a list. One that the backend
+// cannot play is passed over, so a missing recording does not leave a gap. When none can be
+// played the index has gone once round and the turn is where it was.
+int play_next(AudioBackend& audio, const std::string& clip, bool loop, float volume) {
+    if (clip.find(kAlternativeSeparator) == std::string::npos) return audio.play(clip, loop, volume);
+    const std::vector<std::string> names = split_alternatives(clip);
+    std::size_t& next = next_alternative(clip);
+    for (std::size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string& name = names[next];
+        next = (next + 1) % names.size();
+        const int voice = audio.play(name, loop, volume);
+        if (voice >= 0) return voice;
+    }
+    return -1;
+}
+
+}  // namespace
+
 AudioBackend::~AudioBackend() = default;
 
 int AudioBackend::play_on(AudioBus bus, const std::string& clip, bool loop, float volume) {
-    const int voice = play(clip, loop, volume * bus_volume(bus));
+    const int voice = play_next(*this, clip, loop, volume * bus_volume(bus));
     if (voice < 0) return voice;
     // Short effects end on their own; the list is swept now and then so it stays small. The next
     // sweep waits for the list to double: voices that do not end (loops, or an audio that knows no
@@ -43,6 +89,8 @@
     std::erase_if(bus_voices_, [this](const auto& e) { return !is_playing(e.first); });
 }
 
+// Takes the name literally. From play_on() it is the alternative that was picked, not the list, so
+// played() and play_count() tell which one was heard.
 int NullAudio::play(const std::string& clip, bool loop, float volume) {
     if (clip.empty()) return -1;
     played_.push_back(clip);
@@ -94,7 +142,8 @@
     return audio;
 }
 
-// Stops its previous voice first, so replaying restarts the sound instead of layering it.
+// Stops its previous voice first, so replaying restarts the sound instead of layering it. With a
+// list of alternatives in `clip` the restart takes the next one; a loop repeats the one it got.
 void SoundSource::play() {
     auto& audio = scene().audio();
     if (voice_ >= 0) audio.stop(voice_);
